Pressing OK in the Printout Colour, Fonts or Advanced Stitch Display dialog writes new print settings into the active document, but the dialog does not mark the document as changed, so the new settings can be lost when the design is closed. Numbering does mark it, but even when the user altered nothing. OK in Printout Colour, Numbering and Advanced Stitch Display should mark the document as changed when a print setting really got a new value, and otherwise leave its changed state alone. Fonts should mark it on every OK. Symbol sizes on their own should not mark it.

The four dialogs disagree about what OK means for the document. In the numbering dialog, OnOK stores its values and then calls SetActiveDocumentChanged(TRUE). The colour, font and stitch display dialogs store theirs into the same kind of CPrintSettings object and make no such call. The settings belong to the document and are saved in its design file, so a new print colour is as much a change to the design as a new numbering order.

The consequence follows from the stores themselves. Suppose the document's print colour is 0, which is black, and the user picks RGB(255, 0, 0), which is 0x000000FF. Under the present lines SetPrintColour stores 0x000000FF and the dialog closes without saying that anything changed. If the document was clean before, this dialog leaves it marked clean. Whatever asks the user to save on closing probably relies on that mark, and then the red is lost without a question.

The code that opens these dialogs may mark the document itself after some of them, and that still has to be checked. It would not make the new behaviour wrong, because setting the mark twice does no harm. The dialog is still the better place for it, since OnOK has just looked up the settings and knows what it writes into them.

The numbering dialog errs in the other direction. With the default numbering value 9, odd rows are numbered on the left and even rows on the right, so m_left is 1 and m_right is 2. If the user opens the dialog, looks and presses OK, the present code writes the same values back and still marks the document. The user then has a design that counts as altered although nothing in it differs.

The simplest remedy would be to copy the unconditional call into the other three dialogs. That cures the lost change but spreads the false one, because a look at the colours that ends with OK would dirty the design too. I prefer to compare each value with what the settings hold at the moment of storing, and to mark the document only when at least one of them differs.

Comparing at that moment is also more accurate than remembering whether a button was pressed. A user can choose red and then go back to black before OK, and the result is no change. It also needs no new member in the dialog classes, so their declarations stay as they are. The value in the settings is the right reference in any case, because that is the value about to be replaced.

The comparison goes into one small template, StoreOption, which takes the getter, the setter and the new value. It returns false when the getter already gives that value, and otherwise calls the setter and returns true. Getter and setter stand side by side in each call, so a mismatched pair is easy to notice. The option setters used here only assign their field, so skipping one for an equal value loses no side effect.

Flags need a little care. The template deduces one type from the getter, the setter and the argument, so a plain bool such as m_order == 1 would conflict with BOOL, which is int. StoreFlag takes a BOOL, turns any non-zero value into TRUE, and hands it on. That is the value the flag setters would store anyway, so the comparison is made against exactly what would end up in the settings.

The results are combined with |= rather than ||. With || the first change found would stop the later calls from running, and the remaining options would silently keep their old values. If the user changes both the print colour and the font colour, both stores have to run, although the first alone already decides that the document is changed. A short comment in the colour dialog says so, because the shorter form looks like a harmless tidy-up.

For the numbering dialog, take the same default value and let the user switch the left side to both, so m_left becomes 3. The odd bit gives TRUE and matches the stored flag, so nothing is written for it. The even bit gives TRUE where the settings hold FALSE, so that flag is stored and the document is marked. With m_left still 1 and everything else untouched, all seven comparisons find equal values and the mark is not set.

The font dialog is the exception. Its fonts are written with Copy, and nothing in these lines offers an equality test for a CFontDefinition. Comparing the description texts is tempting, but a description probably leaves out some attributes, and a missed difference would bring back the very loss I want to end. So this dialog marks the document on every OK. A needless save question is the cheaper mistake, and a comment records the reason.

The stitch display dialog writes to two places. Its three key options belong to the document and take part in the comparison. SetFullSymbolSize, SetPartSymbolSize and SetFKSymbolSize store program settings outside the document, so a size going from 100 to 120 must not mark the design. Those calls stay after the block that depends on the settings, which means they still run when there is no active document.

I never pass FALSE to SetActiveDocumentChanged. When nothing differs the call is simply not made, because the document may already carry unsaved stitches from before the dialog was opened, and clearing the mark would throw that knowledge away. Without a document the whole block is skipped, as it is today, and nothing is marked. The introductory comment should state the rule, including the exception for fonts and the treatment of sizes.

Tests should start from a document that is not marked as changed. OK without alterations should leave it so in the colour, numbering and stitch display dialogs, and should mark it in the font dialog. One altered colour, one altered numbering flag and one altered key option should each mark it. Changing both colours at once should store both, which guards the |= form. Finally, altering only a symbol size should store the size and leave the document unmarked, and a document already marked should stay marked after an OK that changes nothing.

@@ -5,6 +5,10 @@
  * without one no print settings are written, though the symbol sizes, which are kept outside the
  * document's print settings, are still stored. The font colour is one setting edited by both the
  * colour and the font dialog.
+ *
+ * OK marks the document as changed when a print setting got a new value, and otherwise leaves its
+ * changed state alone. The font dialog marks it on every OK, since its fonts are copied and not
+ * compared. The symbol sizes are not part of the document and do not mark it.
  */
 #include "printsettings/print_option_dialogs.h"
 
@@ -31,6 +35,29 @@
 // 1399 and 1400 belong to the order choice, 1391 to 1394 to the left side and 1395 to 1398 to the
 // right; all follow the Show Numbers tick.
 constexpr int kNumberingSideButtons[] = {1399, 1400, 1391, 1392, 1393, 1394, 1395, 1396, 1397, 1398};
+
+using FlagGetter = BOOL (CPrintOptions::*)() const;
+using FlagSetter = void (CPrintOptions::*)(BOOL);
+
+// Stores one print option if it differs from the value the settings hold. True when it did, so
+// that the caller can mark the document as changed. The getter and the setter must belong to the
+// same option.
+template <typename Value>
+bool StoreOption(CPrintSettings* settings, Value (CPrintOptions::*get)() const,
+                 void (CPrintOptions::*set)(Value), Value value)
+{
+    if ((settings->*get)() == value)
+        return false;
+    (settings->*set)(value);
+    return true;
+}
+
+// The same for a flag. Any value but 0 counts as on and is compared as TRUE, which is what the
+// flag setters store for it.
+bool StoreFlag(CPrintSettings* settings, FlagGetter get, FlagSetter set, BOOL on)
+{
+    return StoreOption(settings, get, set, on ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -93,8 +120,13 @@
 void CPrintoutColourDlg::OnOK()
 {
     if (CPrintSettings* settings = GetActivePrintSettings()) {
-        settings->SetPrintColour(m_printColour);
-        settings->SetFontColour(m_fontColour);
+        // Joined with |= and not ||, which would skip the second store after a change in the first.
+        bool changed = StoreOption(settings, &CPrintOptions::GetPrintColour,
+                                   &CPrintOptions::SetPrintColour, m_printColour);
+        changed |= StoreOption(settings, &CPrintOptions::GetFontColour,
+                               &CPrintOptions::SetFontColour, m_fontColour);
+        if (changed)
+            SetActiveDocumentChanged(TRUE);
     }
     CBaseDialog::OnOK();
 }
@@ -146,6 +178,9 @@
         settings->GetPrintFont()->Copy(m_printFont);
         settings->GetTitleFont()->Copy(m_titleFont);
         settings->SetFontColour(m_fontColour);
+        // Marked without a comparison: the descriptions need not show every attribute of a font,
+        // and a difference missed here could cost the user the new font.
+        SetActiveDocumentChanged(TRUE);
     }
     CBaseDialog::OnOK();
 }
@@ -208,16 +243,24 @@
 {
     UpdateData(TRUE);
     if (CPrintSettings* settings = GetActivePrintSettings()) {
-        settings->SetNumberFromTop(m_order == 1);
-        settings->SetShowNumbers(m_showNumbers);
+        bool changed = StoreFlag(settings, &CPrintOptions::GetNumberFromTop,
+                                 &CPrintOptions::SetNumberFromTop, m_order == 1);
+        changed |= StoreFlag(settings, &CPrintOptions::GetShowNumbers,
+                             &CPrintOptions::SetShowNumbers, m_showNumbers);
         // Unpacks the index: 2 has only the even bit, so odd is off and even on. The choices are
         // stored even while Show Numbers is off, so ticking it later brings them back.
-        settings->SetNumberLeftOdd((m_left & 1) != 0);
-        settings->SetNumberLeftEven((m_left & 2) != 0);
-        settings->SetNumberRightOdd((m_right & 1) != 0);
-        settings->SetNumberRightEven((m_right & 2) != 0);
-        settings->SetKeyAsMainAndContrast(m_keyStyle);
-        SetActiveDocumentChanged(TRUE);
+        changed |= StoreFlag(settings, &CPrintOptions::GetNumberLeftOdd,
+                             &CPrintOptions::SetNumberLeftOdd, (m_left & 1) != 0);
+        changed |= StoreFlag(settings, &CPrintOptions::GetNumberLeftEven,
+                             &CPrintOptions::SetNumberLeftEven, (m_left & 2) != 0);
+        changed |= StoreFlag(settings, &CPrintOptions::GetNumberRightOdd,
+                             &CPrintOptions::SetNumberRightOdd, (m_right & 1) != 0);
+        changed |= StoreFlag(settings, &CPrintOptions::GetNumberRightEven,
+                             &CPrintOptions::SetNumberRightEven, (m_right & 2) != 0);
+        changed |= StoreOption(settings, &CPrintOptions::GetKeyAsMainAndContrast,
+                               &CPrintOptions::SetKeyAsMainAndContrast, m_keyStyle);
+        if (changed)
+            SetActiveDocumentChanged(TRUE);
     }
     EndDialog(IDOK);
 }
@@ -264,9 +307,15 @@
     if (!UpdateData(TRUE))
         return;
     if (CPrintSettings* settings = GetActivePrintSettings()) {
-        settings->SetOutlineSymbolsOnKey(m_outlineSymbols);
-        settings->SetLightColoursAsSymbols(m_lightAsSymbols);
-        settings->SetColourBlocksOnKey(m_colourBlocks);
+        bool changed = StoreFlag(settings, &CPrintOptions::GetOutlineSymbolsOnKey,
+                                 &CPrintOptions::SetOutlineSymbolsOnKey, m_outlineSymbols);
+        changed |= StoreFlag(settings, &CPrintOptions::GetLightColoursAsSymbols,
+                             &CPrintOptions::SetLightColoursAsSymbols, m_lightAsSymbols);
+        changed |= StoreFlag(settings, &CPrintOptions::GetColourBlocksOnKey,
+                             &CPrintOptions::SetColourBlocksOnKey, m_colourBlocks);
+        // The sizes stored below are program settings, so they have no say in this.
+        if (changed)
+            SetActiveDocumentChanged(TRUE);
     }
     SetFullSymbolSize(m_fullSize);
     SetPartSymbolSize(m_partSize);
